A test can only set the reply size and framing once per server, so one that needs a short reply and then a long one has to run two servers. Sizes are also rounded up: a body that is not a multiple of 65536 bytes goes out longer than asked, even past its announced Content-Length, and sentBytes() counts the excess. Let a request choose its own reply with `bytes=N` and `framing=chunked` or `framing=length` in the URL query. Send exactly the chosen size, and refuse an unusable value with a 400. Requests without these items keep the constructor's settings.

The reply is shaped by two members that the constructor fills, m_bodyBytes and m_framing. answer() reads both directly when it builds the head and when it sends the body, so two requests to the same server get the same size and the same framing. A test that compares a short reply with a long one, or a chunked reply with one that has a Content-Length, needs a second server, and with it a second listener and a second thread.

The size itself is also imprecise. The send loop starts left at m_bodyBytes and takes chunk.size() off it on each pass, but each pass sends the same complete frame. The last pass therefore sends 65536 bytes of data even when fewer are left. The result is right only when the chosen size is a multiple of 65536.

Take a server made with 100000 bytes and ContentLength. The head announces Content-Length: 100000. The first pass sends 65536 bytes and leaves 34464, and the second pass sends another 65536 and leaves a negative number, which ends the loop. The socket has carried 131072 bytes of data behind a head that promised 100000, and m_sent has grown by 131072.

With chunked framing the same size goes wrong less visibly. Two frames go out, each opened by the size line 10000 in hex, and the closing zero chunk follows. The client sees a well-formed body of 131072 bytes, so nothing shows that the test asked for 100000. This matters more once a request can name any size, because small sizes then become the normal case: a request for 10 bytes must not receive 65536.

So I treat the two needs as one piece of work. The exact last block makes a chosen size meaningful, and the per-request choice makes it useful. With the new loop the 100000-byte example sends 65536 bytes and then 34464. The total matches the Content-Length, and m_sent grows by 100000. In chunked framing the second frame opens with 86a0, which is 34464 in hex.

For the choice itself I use the query of the request URL. url() already puts the caller's path behind the port unchanged, so a test can write a path ending in ?bytes=10&framing=length and needs no new call on the class. A setter on the server is the obvious alternative, but it would change the public interface. The main thread would also write a value that the server thread reads, which needs synchronisation and leaves it unclear which request a new value applies to. A query travels with its own request, so that question does not arise.

A request header could carry the same choice, but the code under test probably builds its own headers, while a test usually controls the address it hands over. The query is therefore the easier place to reach. It also shows in the URL which reply a test expects.

readQuery() takes the request line, splits it at spaces and gives the second part to QUrl and QUrlQuery. Both classes belong to Qt Core, which the file already uses, so the parsing needs two more includes and no splitting of query items by hand. The function receives the size and the framing by reference, already set to the server's own values. An item that is absent leaves its value alone, and so a request with neither item gets what the constructor chose.

A wrong value should not quietly fall back to the default. If a test writes bytes=10k and gets the server's large body, the mistake looks like a fault in the code under test. I therefore answer with status 400 and a reason phrase that mentions bytes and framing. The same goes for a negative size, an empty value, and a framing other than chunked or length.

The refusal has Content-Length: 0 and no body. That is deliberate: sentBytes() is documented as the body bytes handed to the network, and a refusal with text in its body would either have to be counted or contradict that description. With an empty body, m_sent simply does not move. answer() returns after sending the refusal, as it does on its other early exits.

Zero is a valid size and deserves attention. With bytes=0 the loop does not run at all. In chunked framing only the terminating 0 chunk follows the head, and with framing=length the head says Content-Length: 0. frameOf() must not be called with zero in chunked mode, because a frame of size zero would end the body early. The loop condition left > 0 rules that out, since size is then at least 1.

The speed of long bodies must not suffer, because a fast stream is the purpose of this server. I build the full block once before the loop and reuse it on every pass where size equals kBlockBytes. Assigning it to frame only shares the QByteArray data, so no bytes are copied. A separate array is built only for a shorter last block, which happens at most once per reply. Sizes that are multiples of 65536 go out in the same frames as today.

There is one visible change for existing users of the class. A test whose size is not a multiple of 65536 now sees a smaller sentBytes() and, in chunked framing, a shorter body. I consider that right, since the class describes itself as stopping when it has sent bodyBytes, but any check that relies on the rounded total still has to be looked for. A path that already carries an item called bytes or framing would also change meaning, which is probably not the case anywhere.

Tests should pin down the exact sizes first: 100000 bytes in both framings, with the received length and sentBytes() both equal to 100000. Next, one server should answer bytes=10 and then a request without a query, giving 10 bytes and then the constructor's size. With chunked framing the 10-byte body is a single frame opened by the size line a. Finally, bytes=0 should give an empty successful reply, while bytes=-5 and framing=other should each give a 400 and leave sentBytes() unchanged.

@@ -1,7 +1,10 @@
 /*
  * Serves HTTP replies of a chosen size from a background thread over plain loopback sockets. The
  * constructor binds a listener and starts run(), which takes clients one at a time: answer() reads
- * the request, then sends a head and one block of data over and over. Waits go through ready(),
+ * the request, then sends a head and one block of data over and over, the last one cut to the size
+ * that is left. The query of a request's URL may choose its own reply: bytes=N sets the body size,
+ * framing=chunked or framing=length sets how the body's end is told. What the query leaves out comes
+ * from the constructor, and an unusable value is answered with a 400. Waits go through ready(),
  * which looks at the stop flag between polls, so the destructor can end the thread. The main
  * thread follows progress through atomic counters.
  */
@@ -9,6 +12,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QUrl>
+#include <QUrlQuery>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// The most body data that goes out in one piece.
+constexpr qint64 kBlockBytes = 64 * 1024;
 
 // Waits for the socket to be ready for events; false when stop was asked or the socket failed.
 bool ready(int fd, short events, const std::atomic<bool> &stop)
@@ -48,6 +55,43 @@
         size -= n;
     }
     return true;
+}
+
+// Takes the reply's size and framing from the query of the request line's target: in
+// "GET /path?bytes=1000&framing=length HTTP/1.1" that is the part between the two spaces. What the
+// query does not name keeps the value it came with. False when a value is no size or no framing.
+bool readQuery(const QByteArray &request, qint64 &bodyBytes, FastStreamServer::Framing &framing)
+{
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    const QUrlQuery query(QUrl::fromEncoded(line.split(' ').value(1)));
+
+    const QString bytesKey = QStringLiteral("bytes");
+    if (query.hasQueryItem(bytesKey)) {
+        bool ok = false;
+        bodyBytes = query.queryItemValue(bytesKey).toLongLong(&ok);
+        if (!ok || bodyBytes < 0)
+            return false;
+    }
+
+    const QString framingKey = QStringLiteral("framing");
+    if (query.hasQueryItem(framingKey)) {
+        const QString value = query.queryItemValue(framingKey);
+        if (value == QLatin1String("chunked"))
+            framing = FastStreamServer::Chunked;
+        else if (value == QLatin1String("length"))
+            framing = FastStreamServer::ContentLength;
+        else
+            return false;
+    }
+    return true;
+}
+
+// A block of size data bytes as it goes over the socket. A chunked frame opens with its size in
+// hex: 65536 bytes are 10000. There size must not be 0, which would end the body.
+QByteArray frameOf(qint64 size, bool chunked)
+{
+    const QByteArray data(size, 'x');
+    return chunked ? QByteArray::number(size, 16) + "\r\n" + data + "\r\n" : data;
 }
 
 } // namespace
@@ -81,6 +125,7 @@
 
 QString FastStreamServer::url(const QString &path) const
 {
+    // path may end in a query such as ?bytes=1000&framing=length, which answer() obeys.
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
 }
 
@@ -122,20 +167,35 @@
         }
     }
 
-    static const QByteArray chunk(64 * 1024, 'x');
-    const bool chunked = m_framing == Chunked;
+    // The constructor's choices hold for whatever the request does not choose itself.
+    qint64 bodyBytes = m_bodyBytes;
+    Framing framing = m_framing;
+    if (!readQuery(request, bodyBytes, framing)) {
+        // Without a body, so that sentBytes() has nothing to count here.
+        const QByteArray refusal = "HTTP/1.1 400 Bad bytes or framing in the query\r\n"
+                                   "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        sendAll(client, refusal.constData(), refusal.size(), m_stop);
+        return;
+    }
+
+    const bool chunked = framing == Chunked;
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-        + (chunked ? QByteArray("Transfer-Encoding: chunked") : "Content-Length: " + QByteArray::number(m_bodyBytes))
+        + (chunked ? QByteArray("Transfer-Encoding: chunked") : "Content-Length: " + QByteArray::number(bodyBytes))
         + "\r\nConnection: close\r\n\r\n";
     if (!sendAll(client, head.constData(), head.size(), m_stop))
         return;
-    // 65536 bytes are 10000 in hex, the size line that opens each chunked frame.
-    const QByteArray frame = chunked ? QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n" : chunk;
-    for (qint64 left = m_bodyBytes; left > 0; left -= chunk.size()) {
+    // Built once and shared by all full blocks, so a long body costs no copying.
+    const QByteArray fullFrame = frameOf(kBlockBytes, chunked);
+    qint64 left = bodyBytes;
+    while (left > 0) {
+        // Only the last block can be shorter; it ends the body at exactly bodyBytes.
+        const qint64 size = qMin(left, kBlockBytes);
+        const QByteArray frame = size == kBlockBytes ? fullFrame : frameOf(size, chunked);
         if (!sendAll(client, frame.constData(), frame.size(), m_stop))
             return;
         // Counts the data without the chunk framing, and only once a whole block has gone out.
-        m_sent += chunk.size();
+        m_sent += size;
+        left -= size;
     }
     if (chunked)
         sendAll(client, "0\r\n\r\n", 5, m_stop);
